Make stopping solitaire-server dependable. Once SIGTERM or SIGINT has been taken, further ones have no effect, so a request that never finishes leaves an operator with only SIGKILL. A second signal should end the process at once with status 1, while a single signal still lets requests in progress finish. Serving that ends without a signal is currently treated like a requested stop, "stopping" message included. It should instead report the failure on standard error and exit with status 1, so a supervisor can restart it. An exception thrown while serving should be reported like other startup errors, not abort the process.

Today StopOnSignal calls sigwait exactly once. It prints "stopping after the requests in progress", calls server.Stop() and returns, which ends its thread. SIGTERM and SIGINT stay blocked by pthread_sigmask, so a later signal is not delivered to any thread and nobody waits for it any more. If a request in progress hangs, server.Serve() does not return, and a second Ctrl+C does nothing.

The second weakness is in how Run ends. The comment above pthread_kill already admits that serving may end without a signal because the socket failed. In that case Run sends SIGTERM to the stopper itself, so StopOnSignal cannot tell this wake-up from an operator's signal. It prints the stopping message and calls Stop() on a server that has already ended. Run then joins the thread and leaves the try block as it does after an ordinary stop, so nothing marks the run as failed. A supervisor that restarts on failure probably leaves the server down.

There is a third problem in the same lines. The stopper is a plain std::thread, joined only after server.Serve() returns normally. If Serve() throws, the joinable thread is destroyed during unwinding, and that calls std::terminate. The catch clause that is meant to print the exception's text never gets to run.

All three come from the thread's lifetime and state being spread over Run and a free function, so I put them in one small class, SignalStopper. Its destructor sets ended_, wakes the thread with pthread_kill and joins it, which covers the normal return, the early return and the exception alike. Watch waits twice: the first signal sets signalled_ and calls Stop(), and the second calls std::_Exit(1). Wait returns false once ended_ is set, so the destructor's own SIGTERM is never mistaken for a request to stop. I could patch StopOnSignal with a second sigwait and a shared flag, but Run would still need its own cleanup for the exception path.

I also consider unblocking the signals after the first one, so that the default action kills the process. The mask belongs to each thread, though, and the process would then die without a word about why. A time limit on the graceful stop is another option, but any number I pick would cut off some legitimate slow request, whereas a second signal leaves that decision to the operator. I use std::_Exit rather than std::exit because exit runs static destructors while request threads are still working. It skips flushing stdout, but Run flushes that right after the "listening on" line. The storage runs every operation as one transaction, so a process ended this way leaves no half-written win or event batch.

Two examples show the difference. Suppose one request hangs and the operator sends SIGTERM twice. Under the present lines the first prints the stopping message, the second stays pending, and the process keeps running. Under the new lines the first behaves the same, and the second makes Wait return true again, so Watch prints "stopping at once, leaving the requests in progress" and the process exits with status 1. Now suppose the socket fails and no signal arrives. At present the output is "stopping after the requests in progress" and no error. With the change Signalled() is false, so Run prints "solitaire-server: serving ended without a signal" and returns 1, and the misleading message does not appear.

The ordering needs care. signalled_ is set before server_.Stop(), so by the time Serve() returns because of that call, Run reads true. ended_ is set before pthread_kill, so the woken thread sees it. Both are std::atomic because two threads touch them. thread_ is the last member, so the flags are initialised before Watch can read them. The stopper is declared after the server, so it is joined before the server is destroyed. If a real signal arrives while the destructor runs, Watch sees ended_ and returns, and the extra SIGTERM is harmless because the thread has not been joined yet.

One assumption still has to be checked: the second signal is taken only after Stop() returns. Stop() is probably just a request to the listening loop, with the waiting done in Serve(), but if it waited for the requests itself, the second Wait would come too late. The comments need to follow as well. The opening comment gains the second signal and the exit statuses, and the reason for blocking the signals moves next to the blocking itself.

A test should run the binary as a child process. One SIGTERM on an idle server should give status 0 and the existing message. With a request held open, a second SIGTERM should give status 1 promptly. Serving that ends by itself is harder to provoke from outside, so that path probably needs a deliberately broken socket, and the check there is status 1 without the stopping message.

@@ -1,9 +1,13 @@
 // solitaire-server: opens the storage, loads the catalogues and the
 // configuration, then serves until SIGTERM or SIGINT (ServerOptions.cpp has
-// the options).
+// the options). A second signal ends the process without waiting for the
+// requests in progress. Exit status: 0 after --help or a stop by one signal,
+// 1 on a failure or a forced stop, 2 on bad options.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -27,14 +31,46 @@
     return [path, writers] { return std::make_unique<SqliteConnection>(path, writers); };
 }
 
-// The signals are blocked in every thread and taken here, where stopping
-// the server is safe (a signal handler could not call it).
-void StopOnSignal(GameServer& server, sigset_t signals) {
-    int received = 0;
-    sigwait(&signals, &received);
-    std::fprintf(stderr, "stopping after the requests in progress\n");
-    server.Stop();
-}
+// Takes the blocked signals on a thread of its own, where stopping the server
+// is safe (a signal handler could not call it). The first signal lets the
+// requests in progress finish; a second one ends the process at once.
+class SignalStopper {
+public:
+    SignalStopper(GameServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Watch(); }) {}
+    // Serving is over, with or without a signal: wakes the thread and joins it.
+    ~SignalStopper() {
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    // Whether a signal asked for the stop.
+    bool Signalled() const { return signalled_; }
+
+private:
+    void Watch() {
+        if (!Wait()) return;
+        signalled_ = true;
+        std::fprintf(stderr, "stopping after the requests in progress\n");
+        server_.Stop();
+        if (!Wait()) return;
+        std::fprintf(stderr, "stopping at once, leaving the requests in progress\n");
+        std::_Exit(1);  // no destructors: the request threads still run
+    }
+    // Waits for a signal; false when serving is over and it no longer counts.
+    bool Wait() const {
+        int received = 0;
+        sigwait(&signals_, &received);
+        return !ended_;
+    }
+
+    GameServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> signalled_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 int Run(const ServerSettings& settings) {
     WinVerifier verifier;
@@ -43,6 +79,8 @@
         std::cerr << "solitaire-server: " << error << "\n";
         return 1;
     }
+    // Blocked before the storage and the server exist, so that threads started
+    // from here on inherit the mask and SignalStopper alone takes the signals.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -58,11 +96,13 @@
         }
         std::printf("listening on http://%s:%d\n", settings.host.c_str(), port);
         std::fflush(stdout);
-        std::thread stopper(StopOnSignal, std::ref(server), signals);
+        SignalStopper stopper(server, signals);
         server.Serve();
-        // Serving may also end without a signal (the socket failed): wake the stopper.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        // Serving may also end without a signal (the socket failed).
+        if (!stopper.Signalled()) {
+            std::cerr << "solitaire-server: serving ended without a signal\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "solitaire-server: " << e.what() << "\n";
         return 1;
